The chart's markers and the cursor read-out are painted without clipping, so they can land outside the plot. In a zoomed view, a cursor near the plot's edge can select a measured point beyond it, and the guide line crosses the scale labels. On a small plot the read-out card overhangs the plot.

Keep the guide line, peak and cursor dots and card within the plot's bounds. The read-out should use the nearest point in the visible RPM window and stay away if there is none. Values off the scale get no dot. A narrow card may use smaller figures, and one without room is omitted.

The cursor read-out turns the cursor's pixel into `rpmAt`, an RPM inside the visible window, and then searches the whole displayed curve for the closest measured point. That search never asks whether the point it finds is visible itself. In a zoomed view the window normally begins and ends between two measured points, so close to either edge the closest point can be one just outside. `xOf` then maps it beyond `P.L` or `P.R`, and the dotted line and the dots follow it there.

An example shows the size of the error. Take a plot from 55 to 755 px, a window of 2000 to 2500 RPM, and neighbouring points at 1990 and 2040 RPM. A cursor at x = 69 stands for 2010 RPM. The point at 1990 is 20 RPM away and the one at 2040 is 30 RPM away, so the present loop takes 1990. Its x is 55 + 700 * (-10) / 500 = 41, which is 14 px to the left of the plot. Restricted to the window, the search takes 2040 instead, and the line stands at x = 111.

Clipping the read-out would be the shortest answer, but it is the wrong one. The line would vanish while the card still gave figures for a point that the user cannot see. It would also cut the dots of points lying exactly on the edge, and the comment after `unclip` says that this is deliberately avoided. Clamping x to the plot is no better, because the line would then stand at an RPM that does not belong to the figures. Choosing a different point keeps the line, the dots and the text in agreement.

So I move the search into a small method, `nearestVisible`, which skips points outside the window and otherwise keeps the same distance comparison. With equal distances the first visible point still wins. If all points are in the window, the result is the one of today. If the window holds no measured point, the method returns null and the read-out draws nothing. Interpolating there would give figures that were never measured, which the existing comment rules out.

The vertical direction has the same weakness. `yOf` puts 0 on `P.B` and the top value on `P.T`, so a negative value falls below the plot. With a plot 400 px high and `hpTop` at 300, a power of -6 is drawn 8 px below the bottom edge, on the RPM labels. I leave that dot out, since a dot moved to the edge would claim a value of zero. The card still shows the real figure, because the point was measured and its RPM is visible.

The peak markers are also painted after `unclip`, so they need the same care. `peak` already returns when the RPM is outside the window, but it does not look at the value. A curve whose largest value is negative would get a marker below the plot and a label belonging to it. I give both conditions names, `inWindow` and `onScale`, and use them for the peaks and for the read-out. The limits are inclusive, so a peak at exactly 0, at the top value or on the window's edge is still marked. The tops probably cover the largest value of both curves, so ordinary peaks should not be affected.

The card is a separate cause with the same visible effect. Its width is fixed at 222 px, and its left edge is the smaller of `P.R - 222` and a position beside the line. As soon as the plot is narrower than 222 px, `P.R - 222` lies to the left of `P.L`. For a plot from 55 to 235 px the present card runs from 13 to 235 and covers 42 px of the area beside the plot. The card's width has to follow the plot, so I limit it to `P.width()`, and in this example the card then runs from 55 to 235.

A narrowed card has less room for the figures, which are set in `FontRole::value`. I switch them to `FontRole::small` when the card is below its full width and keep the text itself as it is. Below 160 px I expect that even the small font would probably be cut too often to be useful, so I omit the card there. That limit is my estimate of the text's width and should be checked on the screen. The line and any dots on the scale remain, so the cursor still marks its point.

The height needs the same treatment. The card starts 12 px below the top of the plot and is 66 px high, so it needs 78 px. In a plot from y = 58 to y = 128 it now ends at 136, which is 8 px too low. I move it up just far enough to end at `P.B`, so in this example it occupies 62 to 128. A plot lower than 66 px gets no card at all.

One simplification follows from the window check. The present code takes the larger of `P.L` and the position 12 px right of the line, which matters only if the line is left of the plot. Since the chosen point is now always in the window, x is never less than `P.L`, and that inner limit has no work left. For plots at least 222 px wide and 78 px high, the card keeps its size and its fonts, and its position beside a given visible point is the same as before.

The window only renders the list of operations that `buildChart` returns, so nothing outside has to change. The signature stays the same, and so do the read-out's two text formats, which matters because tests look texts up by their exact content.

Tests should pin the zoomed case with the cursor near the left edge and near the right edge, checking that the dotted line lies within the plot and that the RPM text names the visible neighbour. A window without points should give no dotted line. A negative value should leave its figure in the card but no dot, and a negative peak should give no label. For the card, plots of 222, 180 and 159 px cover the full, the narrowed and the omitted form, and heights of 78, 70 and 65 px do the same vertically.

@@ -32,6 +32,13 @@
 // may swap the two before anything is drawn.
 constexpr Style kSolid{Stroke::solid, 3};
 constexpr Style kDashed{Stroke::dashed, 1};
+
+// The cursor read-out's card: its full width, the least width that is still drawn, its height, and
+// its distance from the plot's top where the plot is high enough.
+constexpr int kReadoutW = 222;
+constexpr int kReadoutMinW = 160;
+constexpr int kReadoutH = 66;
+constexpr int kReadoutDrop = 12;
 
 // Working state of one buildChart call. It holds the input and the view by reference, so it must
 // not outlive them. c is the whole card and P the plot inside it; lo and hi are the visible RPM
@@ -55,6 +62,10 @@
     // Screen y grows downwards, so the value is subtracted from the bottom edge: 0 lies on P.B and
     // top on P.T.
     double yOf(double value, double top) const { return P.B - P.height() * value / top; }
+    // Whether xOf and yOf land inside the plot, edges included. The series leave this to the clip;
+    // the markers and the read-out are painted after it has ended and must ask first.
+    bool inWindow(double rpm) const { return rpm >= lo && rpm <= hi; }
+    bool onScale(double value, double top) const { return value >= 0 && value <= top; }
     const Curve& displayed() const { return in.displayed ? *in.displayed : emptyCurve(); }
     const Curve& reference() const { return in.reference ? *in.reference : emptyCurve(); }
     Color seriesColor(bool power) const { return power ? in.colors.accent : in.colors.blue; }
@@ -108,9 +119,11 @@
         if (!p) return;
         double rpm = p->rpm;
         // The maximum is taken over the whole curve, so when zooming moves it out of the window
-        // nothing is marked, rather than the highest visible point.
-        if (rpm < lo || rpm > hi) return;
-        double x = xOf(rpm), y = yOf(p->*key, power ? hpTop : nmTop);
+        // nothing is marked, rather than the highest visible point. A maximum below zero is not
+        // marked either, since its marker would lie under the plot.
+        double top = power ? hpTop : nmTop;
+        if (!inWindow(rpm) || !onScale(p->*key, top)) return;
+        double x = xOf(rpm), y = yOf(p->*key, top);
         Color color = seriesColor(power);
         // Drawn before a label place is sought, so the point stays marked even when no free box is
         // found.
@@ -190,6 +203,18 @@
         }
     }
 
+    // The displayed curve's point closest to rpmAt among those inside the window, or null when the
+    // window holds none. A zoomed window mostly begins and ends between two points, so near its
+    // edge the closest point of the whole curve may lie outside the plot.
+    const CurvePoint* nearestVisible(double rpmAt) const {
+        const CurvePoint* near = nullptr;
+        for (const CurvePoint& p : displayed()) {
+            if (!inWindow(p.rpm)) continue;
+            if (!near || std::fabs(p.rpm - rpmAt) < std::fabs(near->rpm - rpmAt)) near = &p;
+        }
+        return near;
+    }
+
     void cursorReadout() {
         const Curve& disp = displayed();
         if (!v.cursorInside || v.cursorX < P.L || v.cursorX > P.R || in.live || !in.overlay.text.empty() || disp.empty())
@@ -200,25 +225,33 @@
         double first = disp.front().rpm, last = disp.back().rpm;
         // min and max because the curve may run from high to low RPM.
         if (rpmAt < std::min(first, last) || rpmAt > std::max(first, last)) return;
-        // Picks the nearest measured point without interpolating, so the read-out shows values
-        // that are in the curve.
-        const CurvePoint* near = nullptr;
-        for (const CurvePoint& p : disp)
-            if (!near || std::fabs(p.rpm - rpmAt) < std::fabs(near->rpm - rpmAt)) near = &p;
+        // Picks the nearest visible point without interpolating, so the read-out shows values that
+        // are in the curve. A window between two points has nothing to read out.
+        const CurvePoint* near = nearestVisible(rpmAt);
+        if (!near) return;
         const Palette& col = in.colors;
         double rpm = near->rpm;
         double x = xOf(rpm);
         d.line(x, P.T, x, P.B, col.muted, 1, Stroke::dotted);
-        if (!v.hidden[curPower]) marker(x, yOf(near->hp, hpTop), col.accent);
-        if (!v.hidden[curTorque]) marker(x, yOf(near->nm, nmTop), col.blue);
+        // A value off the scale gets no dot; the card still gives its figure.
+        if (!v.hidden[curPower] && onScale(near->hp, hpTop)) marker(x, yOf(near->hp, hpTop), col.accent);
+        if (!v.hidden[curTorque] && onScale(near->nm, nmTop)) marker(x, yOf(near->nm, nmTop), col.blue);
+        // Without room for the card the line and the dots stand alone.
+        if (P.width() < kReadoutMinW || P.height() < kReadoutH) return;
+        // A plot narrower than the full card gives the card its own width.
+        int w = std::min(kReadoutW, P.width());
         // Sits 12 px right of the line but is pushed left to end at the plot's edge: with P.R 755
-        // and x 600, min(533, 612) gives 533.
-        int cx = std::min(P.R - 222, std::max(P.L, static_cast<int>(x) + 12));
-        IRect card{cx, P.T + 12, cx + 222, P.T + 78};
+        // and x 600, min(533, 612) gives 533. The point is in the window, so x is never left of
+        // P.L.
+        int cx = std::min(P.R - w, static_cast<int>(x) + 12);
+        // In a low plot the card moves up until it ends at the bottom edge.
+        int cy = std::min(P.T + kReadoutDrop, P.B - kReadoutH);
+        IRect card{cx, cy, cx + w, cy + kReadoutH};
         d.roundRect(card, 12, col.card, col.border);
         d.text({card.L + 14, card.T + 6, card.R - 10, card.T + 30}, format("%.0f RPM", rpm), FontRole::button, col.muted);
         d.text({card.L + 14, card.T + 30, card.R - 10, card.B - 8},
-               format("%.1f KM  /  %.1f Nm", near->hp, near->nm), FontRole::value, col.text);
+               format("%.1f KM  /  %.1f Nm", near->hp, near->nm),
+               w < kReadoutW ? FontRole::small : FontRole::value, col.text);
     }
 
     void overlay() {
@@ -298,8 +331,9 @@
     if (!v.hidden[curTorque]) s.series(s.displayed(), false, s.cur);
     s.d.unclip();
 
-    // Done after unclip, so markers on the edge are not cut. The current run goes first and has
-    // first choice of label places.
+    // Done after unclip, so markers on the edge are not cut. Nothing would cut a marker beyond the
+    // edge either, so peak and cursorReadout check the window and the scale themselves. The current
+    // run goes first and has first choice of label places.
     if (!in.live) {
         if (!v.hidden[curPower]) s.peak(s.displayed(), true);
         if (!v.hidden[curTorque]) s.peak(s.displayed(), false);
